The stale temporaries tests have no case in which a leftover belongs to another process of this host that is still running. Deleting such a file would destroy a drawing that another run is writing. Please cover this: an old temporary file of a different, live process must survive the clean-up, and once that process has ended, the next clean-up must remove it.

The rule for clearing leftovers has two conditions: the owning process no longer exists, and the file is older than `kStaleTemporaryAge`, which is five minutes. `AReplaceableWriteClearsItsFolderToo` builds its leftover from `endedProcess()`, so it exercises only an owner that is already gone. Where a live owner is needed, the tests probably use the test program's own id. That is a weak stand-in, because an implementation that merely compared the owner with `getpid()` would satisfy it and still delete the files of a second running program in a shared folder.

The test therefore needs a process that is neither the test program nor finished, and whose end the test controls. I add `runningProcess`, which forks a child that blocks in `read` on a pipe. The parent keeps the write end as `lifeline`, and closing it gives the child end-of-file, so it exits. I prefer this to a child that sleeps, since a sleep either slows the test or ends too early on a loaded machine. Killing the child by signal would also work, but it would leave a stray process if the test program died first. With the pipe, the kernel closes the write end in that case and the child goes away by itself. The child has to close its own copy of the write end before reading, otherwise it would never see end-of-file.

The new case calls `removeStaleTemporaries` directly instead of going through a file write. The folder then holds just the one leftover, and the comparison of names shows exactly what the clean-up did. Suppose the child gets process id 5120. The file is `.KB_3.sht.tmp-`, the host tag, then `-5120-8`, and its age is set to 60 minutes, well past the five-minute limit. The first call must leave that name in the folder, and age cannot be the reason, so only the live owner protects it. After the child has ended, the second call must leave the folder empty. A check against `getpid()` alone would already fail at the first comparison, because 5120 is not the test program's id.

The child must be reaped before the second call. A process that has exited but has not been waited for still occupies its id, so an existence check could still find it. The test therefore asserts that `waitpid` returns the child's id. If `pipe` or `fork` fails, the helper returns -1 and `ASSERT_GT` stops the test before a file name is built from a meaningless id. Between that `ASSERT_GT` and the reaping of the child there are only `EXPECT` checks, so a failed comparison still lets the child end properly.

The second half matters as much as the first: without it, a file that was kept for some unrelated reason, such as a name that does not match the pattern, would look like a pass. Nothing in the program has to change for this, since keeping files of running processes is already the documented behaviour. `pipe`, `read` and `close` come from `unistd.h`, the header that also supplies `fork`, so no further include is needed.

@@ -25,6 +25,22 @@
   if (child == 0) ::_exit(0);
   int status = 0;
   ::waitpid(child, &status, 0);
+  return child;
+}
+
+// Starts another process of this host. It runs until lifeline is closed, at the
+// latest when the test program ends; the caller reaps it. -1 when it fails.
+pid_t runningProcess(int& lifeline) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);  // else the child would keep its own pipe open
+    char byte = 0;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  lifeline = ends[1];
   return child;
 }
 
@@ -122,6 +138,26 @@
   EXPECT_EQ(*readFileBytes(folder / "KB_3.bst"), "Rest");
 }
 
+TEST(StaleTemporaries, ALeftoverStaysUntilTheOtherProcessOwningItHasEnded) {
+  testing::TempFolder folder;
+  int lifeline = -1;
+  const pid_t other = runningProcess(lifeline);
+  ASSERT_GT(other, 0);
+  const std::string theirs =
+      ".KB_3.sht.tmp-" + temporaryHostTag() + "-" + std::to_string(other) + "-8";
+  touch(folder / theirs);
+  makeOld(folder / theirs, std::chrono::minutes(60));
+
+  removeStaleTemporaries(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{theirs}));
+
+  ::close(lifeline);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  removeStaleTemporaries(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>());
+}
+
 TEST(StaleTemporaries, AReplaceableWriteClearsItsFolderToo) {
   testing::TempFolder folder;
   const std::string stale =
